The hostile-file test says that a refused load leaves the stack as it was, but it checks only the layer count and one pixel of a single-layer stack. A refusal that lost the current layer, a layer's name, visibility or opacity, or the undo history would pass. Make the test hold refused loads to those things on a stack with more than one layer, and show that undo and the next load still work afterwards. Also cover a negative layer count, records declaring pictures just over the size limits, and a folder in place of a file.

The comment above the test promises that a refused file leaves the stack as it was. The code behind that promise is thin. The stack has one layer with one pixel set at (5, 5), and after a refusal the test asserts that `Count()` is 1 and that this pixel is still `RGB(1, 2, 3)`. Nothing else about the document is looked at.

That matters because a stack is much more than its pixels. It has a current index, an undo history, and layers that carry a visibility byte, a name and an opacity. The contract of `LoadFromFile` is that a damaged file raises and leaves the stack as it was. A load that cleared the history before it read the records, for instance, would break this contract and cost the user their undo steps, yet the present assertions would accept it.

The starting stack is part of the weakness. It is a single, visible, unnamed layer at full opacity, so most of what could be lost is at its default value and a reset to defaults would go unnoticed. I therefore want a richer stack first: a hidden bottom layer that keeps the pixel at (5, 5), and above it a current layer named "Ink" with opacity 128 and a pixel of its own at (7, 7). Giving that layer its name and opacity through `SetLayerProperties` also makes one step of the history, which the test can use later.

To compare before and after, I take a snapshot just before the peak memory measurement starts. It holds a bitmap copy of each layer, its visibility byte, name and opacity, the current index and the history's `StateId()`. Taking it before `TPeakMemory` is constructed is important, because the copies then belong to the starting resident memory and do not count as growth caused by the load. The bound on `peak.Growth()` stays exactly as it is.

I considered writing more single-pixel expectations inline instead. That would be shorter, but it would check only the places I happened to think of, and it would have to be repeated after undo and redo. Comparing whole bitmaps with `PixelsAre` checks the size and every colour, and it names the first pixel that differs. Sharing the layers' tiles would be cheaper than copying them, but two small sets of full-HD bitmaps are no burden for a test, and plain copies cannot be affected by anything the load does to the stack.

`StateId()` is the right measure for the history, since it changes with every push, undo and redo and comes back when the same state is reached again. An equal number is still only indirect evidence, so after a refusal the test also undoes the newest step, sees the top layer's name become empty and its opacity return to 255, redoes the step and compares with the snapshot once more. The blend mode stays at `TBlendMode::Normal` throughout, so I leave it out of the comparison.

As an example, take the case with a count of 2^31 - 1, and suppose the load wrongly emptied the undo history before raising. Under the present lines the error text matches, `Count()` is 1 and the pixel at (5, 5) is `RGB(1, 2, 3)`, so the case passes. Under the new lines the emptied history leaves nothing to undo, so `ASSERT_TRUE(stack.Undo())` fails, and the `StateId()` comparison very probably fails before it. If the load instead reset the top layer's opacity, the comparison would report 255 where 128 is expected.

A refusal should also not spoil what comes next. After the comparisons, the test writes a sound file with a single one-pixel record and loads it into the same stack. The load must return true, leave one layer and give the probe's colour at (0, 0). This would reveal memory still counted against the budget or a half-finished load left behind, which no look at the old layers can show.

There is a smaller gap around `loaded`. It is asserted only when `c.Error` is `nullptr`, where it must be false. Comparing it with `c.Layers > 0` for every case closes that gap: the load that leaves three layers must report true, and a load that raises never gets to assign it.

The list of files lacks a few refusals that belong here. A count of -2^31 is the opposite extreme of the 2^31 - 1 already present, and `EInvalidLayerFile` exists for counts below zero, so its text is "Layer file is not valid". A folder is another thing that is not a regular file, and `LoadFromFile` is documented to return false for it, so it takes a null error like `/dev/zero`.

The size limits deserve cases just past their edge. The present records declare 16384 x 16384, which is 268,435,456 pixels and equals `MaxBitmapPixels`. One more row gives 268,451,840 pixels and has to be refused with "Bitmap image is not valid". The limit on a side is separate: `MaxBitmapSide + 1` columns by one row is only 65,536 pixels, so only the side check can refuse it. I expect the record reader to go through that same size check, since the limits are described as holding for any operation. In both files a valid one-pixel record comes first, so the refusal happens after a layer could already have been read, and the comparison then shows that this layer did not reach the stack.

The successful case gains its own expectations, because a load is meant to start the history anew. After it, `CanUndo()` and `Modified()` must both be false, and the current index must still be 1, since three layers were loaded and index 1 still names one of them. The existing checks on bounds and black pixels stay.

What the test should pin down is the contract and not how the loader reaches it. Each new expectation follows from what the stack and the file functions document, and no production code has to change. The existing error texts, memory allowances and recorded figures keep their values; only the expected count after a refusal moves from 1 to 2, because the starting stack now has two layers.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,42 @@
     for (int i = 0; i < records; ++i)
         Append(file, record);
     return file;
+}
+
+// What a refused load must leave as it was.
+struct TStackSnapshot {
+    struct TLayer {
+        std::unique_ptr<TBitmap> Pixels;
+        std::uint8_t Visible;
+        std::string Name;
+        int Opacity;
+    };
+    std::vector<TLayer> Layers;
+    int Current;
+    std::uint64_t State;
+};
+
+TStackSnapshot TakeSnapshot(TLayerStack& stack) {
+    TStackSnapshot taken{{}, stack.ItemIndex(), stack.History().StateId()};
+    for (const auto& layer : stack.Layers())
+        taken.Layers.push_back(
+            {layer->ToBitmap(), layer->VisibleByte(), layer->Name(), layer->Opacity()});
+    return taken;
+}
+
+void ExpectUnchanged(TLayerStack& stack, const TStackSnapshot& before) {
+    EXPECT_EQ(stack.ItemIndex(), before.Current);
+    EXPECT_EQ(stack.History().StateId(), before.State);
+    ASSERT_EQ(stack.Layers().size(), before.Layers.size());
+    for (std::size_t i = 0; i < before.Layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TImageLayer& layer = *stack.Layers()[i];
+        const TStackSnapshot::TLayer& old = before.Layers[i];
+        EXPECT_TRUE(PixelsAre(*layer.ToBitmap(), *old.Pixels));
+        EXPECT_EQ(layer.VisibleByte(), old.Visible);
+        EXPECT_EQ(layer.Name(), old.Name);
+        EXPECT_EQ(layer.Opacity(), old.Opacity);
+    }
 }
 
 struct THostileCase {
@@ -62,19 +101,32 @@
          file(Records(1000, 1000, DeclaredBmp(16384, 16384))), "Out of memory", 0, 0},
         {"three records declaring 16384 x 16384 and holding no pixels",
          file(Records(3, 3, DeclaredBmp(16384, 16384))), "", 3, 2 * 3 * LayerBytes},
+        {"a one-pixel record, then one declaring a row more than the most pixels",
+         file(LayerFileBytes(
+             2, {LayerRecord(1, onePixel), LayerRecord(1, DeclaredBmp(16384, 16385))})),
+         "Bitmap image is not valid", 0, 0},
+        {"a one-pixel record, then one declaring a column more than the longest side",
+         file(LayerFileBytes(
+             2, {LayerRecord(1, onePixel), LayerRecord(1, DeclaredBmp(MaxBitmapSide + 1, 1))})),
+         "Bitmap image is not valid", 0, 0},
+        {"a count of -2^31 with one one-pixel record",
+         file(Records(std::numeric_limits<std::int32_t>::min(), 1, onePixel)),
+         "Layer file is not valid", 0, 0},
         {"a count of 2^31 - 1 with five one-pixel records",
          file(Records(std::numeric_limits<std::int32_t>::max(), 5, onePixel)),
          "Picture has more than 4096 layers", 0, 0},
         {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          nullptr, 0, 0},
         {"/dev/zero", nullptr, nullptr, 0, 0},
+        {"a folder", [](const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
+         nullptr, 0, 0},
     };
 }
 
 } // namespace
 
-// Every hostile file is refused, or loads only what it holds, and the stack is left as it
-// was when it is refused.
+// Every hostile file is refused, or loads only what it holds. When it is refused the stack
+// is left as it was, its layers, current layer and history, and takes the next sound file.
 TEST(HostileFile, EndsInItsMessageOrPictureWithinItsMemory) {
     const TMemoryBudget budget(Budget);
     for (const THostileCase& c : Cases()) {
@@ -86,6 +138,14 @@
         TLayerStack stack;
         stack.Frame().Resize(CanvasWidth, CanvasHeight);
         stack.GetLayer(0)->GetCanvas().SetPixels(5, 5, RGB(1, 2, 3));
+        // A hidden layer under the current one, whose name and opacity are the newest step.
+        stack.GetLayer(0)->SetVisible(0);
+        ASSERT_EQ(stack.AddLayer(), 1);
+        stack.GetLayer(1)->GetCanvas().SetPixels(7, 7, RGB(4, 5, 6));
+        stack.SetItemIndex(1);
+        ASSERT_TRUE(stack.SetLayerProperties(1, "Ink", 128, TBlendMode::Normal));
+        // Taken before the measuring starts, so that its copies do not count as the load's.
+        const TStackSnapshot before = TakeSnapshot(stack);
         const TPeakMemory peak;
         const auto start = Clock::now();
         std::string error;
@@ -107,9 +167,25 @@
         } else {
             EXPECT_EQ(error, c.Error);
         }
+        EXPECT_EQ(loaded, c.Layers > 0);
         if (c.Layers == 0) {
+            ASSERT_EQ(stack.Count(), 2);
+            EXPECT_EQ(stack.GetLayer(0)->GetCanvas().Pixels(5, 5), RGB(1, 2, 3));
+            ExpectUnchanged(stack, before);
+            // The newest step can still be undone and redone.
+            ASSERT_TRUE(stack.Undo());
+            ASSERT_EQ(stack.Count(), 2);
+            EXPECT_EQ(stack.GetLayer(1)->Name(), "");
+            EXPECT_EQ(stack.GetLayer(1)->Opacity(), 255);
+            ASSERT_TRUE(stack.Redo());
+            ExpectUnchanged(stack, before);
+            // The refusal does not stand in the way of the next load.
+            const auto probe = MakeProbe(1, 1);
+            const std::string sound = dir.Path("sound.ilf");
+            ASSERT_TRUE(WriteFileBytes(sound, Records(1, 1, PictureBytes(*probe))));
+            ASSERT_TRUE(LoadFromFile(stack, sound));
             ASSERT_EQ(stack.Count(), 1);
-            EXPECT_EQ(stack.GetLayer(0)->GetCanvas().Pixels(5, 5), RGB(1, 2, 3));
+            EXPECT_EQ(stack.GetLayer(0)->Pixel(0, 0), probe->GetPixel(0, 0));
         } else {
             // Rows the file does not hold are black; the layers keep the canvas's size.
             ASSERT_EQ(stack.Count(), c.Layers);
@@ -118,6 +194,10 @@
                           (TRect{0, 0, CanvasWidth, CanvasHeight}));
                 EXPECT_TRUE(PixelsAre(*stack.GetLayer(i)->ToBitmap(), clBlack));
             }
+            // The current index still names a layer, so it stays; the history starts anew.
+            EXPECT_EQ(stack.ItemIndex(), before.Current);
+            EXPECT_FALSE(stack.CanUndo());
+            EXPECT_FALSE(stack.Modified());
         }
     }
 }
